The SBI loading benchmark claims that the time per record stays flat as the file grows, but its files only ever name consecutive, rising frames, apart from the wrap back to 00:02:00. A loader that slows down on records in another order would go unnoticed. Please also measure loading when the frames run downwards and when they are scattered across the disc, at the same sizes of 1, 2, 5 and 10 MB. The present benchmarks must keep their names and their input. At exit, the program should remove exactly the temporary files that the run made, without generating others just to delete them.

The benchmark exists to support one statement in its opening comment: the time per record should stay flat as the file grows. The fixture behind it is friendlier than that statement suggests. Each record's frame is the previous one plus one, and it returns to kLeadInFrames when the next value would reach 100 * kFramesPerMinute. Apart from that return, the loader always receives a frame higher than the one before it.

Rising order is the easiest input for many containers. If the records go into a sorted array, for example, appending at the end is cheap while inserting at the front moves everything already stored. I don't know how SBISubchannelData stores its records, and that would have to be checked in its own source. The benchmark shouldn't depend on the answer, though. It should expose a cost that grows with the file whichever structure is used, so I want a descending and a scattered order beside the ascending one.

The simplest way to get all three is to treat the usable frames as a ring and vary only the step. The ring has 100 * 4500 - 150 = 449850 frames. A step of 1 gives the present order, and a step of 449849, one less than the ring, goes down by one each time. For the scattered order I take 278023, which is roughly 0.618 of the ring, so that successive frames land far apart. The ring's size factors into 2, 3, 5, 5 and 2999, and none of these divides 278023. Every order therefore visits each frame once before it repeats any, and the number of records that replace an earlier one is the same for a given record count.

Shuffling a vector of frames with a random generator is the obvious alternative. It needs a seed and a second large buffer, and the standard library's shuffle may give different sequences on different platforms. Sorting or reversing the finished bytes is worse, because records vary in length: the fill after the header is 10 bytes for type 1 and 3 bytes otherwise. Changing only the line that advances the frame leaves the fill and the record counter alone, so a difference in timing between orders points at the order.

A few values show the effect. Starting from frame 150, the present code continues with 151 and 152, and after 449999 it goes back to 150. With step 1 the new arithmetic gives the same values, because (449999 - 150 + 1) % 449850 is 0. The descending order starts at 150 as well, then jumps to 449999 and continues with 449998. The scattered order goes from 150 to 278173 and then to 106346. The largest intermediate sum is below 900000, so uint32_t is ample, and every frame stays below 100 minutes, which keeps the minute within two BCD digits.

Names matter for anyone who compares results over time. Adding a second Arg to SbiLoad would change its reported names from SbiLoad/1 to something like SbiLoad/1/0. I therefore move the timing loop into a function that takes the order, keep SbiLoad as a thin wrapper for the ascending case, and register two more wrappers with the same four sizes. The order parameter of makeSbi defaults to ascending, so a call that passes only a size still gets the input it gets now.

The fixture cache has to follow. It is keyed by megabytes alone, so a descending request for 1 MB would return the ascending file if that one had been made first. The key becomes the pair of size and order.

Cleanup needs the same care. Today main calls makeSbi for 1, 2, 5 and 10 and removes each path, and makeSbi creates any file it has not made yet. A run filtered to one size therefore writes the other files only to delete them, and three orders would raise that to twelve files. I make the cache reachable through madeFixtures, so main can walk what really exists. A run that only makes the 1 MB descending file then removes that one file and writes no other.

There is no assertion to add in a benchmark, but a check of the generator should pin down three things: the ascending frames match the present ones across the wrap, each order covers all 449850 frames before it repeats one, and no temporary file is left after a filtered run. The full run will take longer, because eight more cases are registered. If one of the new orders turns out very slow at 10 MB, that is the result this benchmark is supposed to show.

@@ -1,5 +1,6 @@
-// Loading .sbi files of 1 to 10 MB of valid records, against reading the same bytes whole
-// with a plain stream. The time per record should stay flat as the file grows.
+// Loading .sbi files of 1 to 10 MB of valid records, against reading as many bytes whole
+// with a plain stream. The time per record should stay flat as the file grows, whether the
+// records name their frames in ascending, descending or scattered order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CDTime.h"
@@ -20,11 +22,33 @@
   size_t records = 0;
 };
 
-// Records of all three types on consecutive frames from 00:02:00, wrapping before 100
-// minutes, so that the largest files also replace earlier records.
-SbiFixture makeSbi(size_t megabytes) {
-  static std::map<size_t, SbiFixture> made;
-  auto& fixture = made[megabytes];
+enum FrameOrder { kAscending, kDescending, kScattered };
+
+// The number of frames that records may name: from 00:02:00 up to 100 minutes.
+constexpr uint32_t kFrameSpan = 100 * kestrum::kFramesPerMinute - kestrum::kLeadInFrames;
+
+// The distance from one record's frame to the next one's, modulo kFrameSpan. No step shares
+// a factor with kFrameSpan, so every order names each frame once before it repeats any.
+uint32_t frameStep(FrameOrder order) {
+  switch (order) {
+    case kAscending: return 1;
+    case kDescending: return kFrameSpan - 1;
+    case kScattered: return 278023;
+  }
+  return 1;
+}
+
+// The files made so far, by size and order.
+std::map<std::pair<size_t, FrameOrder>, SbiFixture>& madeFixtures() {
+  static std::map<std::pair<size_t, FrameOrder>, SbiFixture> made;
+  return made;
+}
+
+// Records of all three types on frames in the given order, starting at 00:02:00 and wrapping
+// before 100 minutes, so that the largest files also replace earlier records. Files of one
+// size differ only in the frames that their records name.
+SbiFixture makeSbi(size_t megabytes, FrameOrder order = kAscending) {
+  auto& fixture = madeFixtures()[{megabytes, order}];
   if (!fixture.path.empty()) return fixture;
   char name[] = "/tmp/kestrum-bench-XXXXXX";
   const int fd = ::mkstemp(name);
@@ -42,14 +66,14 @@
                   static_cast<char>(kestrum::toBCD(t.getFrame())), type});
     bytes.insert(bytes.end(), type == 1 ? 10 : 3, static_cast<char>(fixture.records));
     ++fixture.records;
-    frame = frame + 1 < 100 * kestrum::kFramesPerMinute ? frame + 1 : kestrum::kLeadInFrames;
+    frame = kestrum::kLeadInFrames + (frame - kestrum::kLeadInFrames + frameStep(order)) % kFrameSpan;
   }
   std::ofstream(fixture.path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return fixture;
 }
 
-void SbiLoad(benchmark::State& state) {
-  const SbiFixture fixture = makeSbi(static_cast<size_t>(state.range(0)));
+void loadInOrder(benchmark::State& state, FrameOrder order) {
+  const SbiFixture fixture = makeSbi(static_cast<size_t>(state.range(0)), order);
   for (auto _ : state) {
     kestrum::SBISubchannelData source;
     source.openFile(fixture.path);
@@ -70,7 +94,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fixture.records));
 }
 
+void SbiLoad(benchmark::State& state) { loadInOrder(state, kAscending); }
+void SbiLoadDescending(benchmark::State& state) { loadInOrder(state, kDescending); }
+void SbiLoadScattered(benchmark::State& state) { loadInOrder(state, kScattered); }
+
 BENCHMARK(SbiLoad)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(SbiLoadDescending)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(SbiLoadScattered)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -79,6 +109,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const size_t mb : {1, 2, 5, 10}) std::remove(makeSbi(mb).path.c_str());
+  for (const auto& made : madeFixtures()) std::remove(made.second.path.c_str());
   return 0;
 }
